The driving tests for kind-28 objects barely look past the first step. Each moving case runs one update pass, and the start from rest is followed for one move. Nothing there shows that speed builds up to the top and holds, that repeated blocks slow an object to a halt, or that a stop in mid-drive leads to a fresh wait and a new start. Please follow drives over several passes and check probes, speed, stamp and position on the way. Also cover headings all round the circle, a grid entry lost while driving, and an object appearing ahead of a moving one.

The moving cases are a table, and the loop behind it places an object, loads the probe script, calls next_frame once and compares the far ends, the speed, the stamp, the position and the grid move. That pins down the arithmetic of a single pass. It does not show that one pass hands the right state to the next, and that is what driving consists of.

The test of the stopped object has nearly the same limit. It runs 183 frames, but the clear try comes at frame 1182, so only frame 1183 moves the object, and the test expects a single grid move. An object that forgot its speed after the first step would satisfy both tests.

The test with two real objects cannot simply run longer either. It tells the probes apart by the y argument, where 0 means a, and its comment says that this holds because a makes its last probe before it leaves y 0. Once a has moved, its next probe would be taken for b's and would meet a record that has already been killed.

I want one description of a pass that the driving tests can share. It holds the far ends probed, the speed afterwards and the outcome, which is a move, neither a move nor a stop, or a stop. A helper then runs one frame per description and compares everything. The alternative is to put a loop inside each test, but then each test would repeat the position and stamp bookkeeping, and a failure would not say which pass went wrong.

The helper keeps its own expected x and adds speed times the time step after each pass that moves. It also checks that each probe starts from the truncated x before the move, so a probe box left behind at the starting place would be noticed. The stamp must equal the current frame after a stop and must keep its earlier value otherwise. Apart from the one on where a probe starts, these are the checks of the present loop, so moving them into the helper loses none of them.

The helper works along x only, because the cases it serves use heading 0x4000. With that heading and these speeds the positions can be compared exactly, as the present cases already do. I prefer this to a general version with sines, which would need tolerances everywhere and would blur the values that are exact today.

The table keeps its present situations, and most of them continue for at least one more pass. Take speed 1.0, top speed 4.0 and a time step of 2. Today the clear case ends after one pass with far end 30, speed 1.25 and x at 102.5. Under the new lines two more passes follow, with far end 31 in both, speeds 1.5 and 1.75, and x at 105.5 and then 109.

The blocked case gains the most. With the same start, today's check ends at far ends 30 and 21 and speed 0.75. If the way ahead stays blocked while the plain step stays clear, each further pass gains 0.25 and loses 0.5, so the speed falls to 0.5 and then 0.25. In the fourth pass the accelerated speed is 0.5, the loss leaves exactly nothing, and the object stops after one probe at 29. I also add a case where the block goes away and the speed rises again from 0.75 to 1.0.

A separate test follows a whole drive. It begins at speed 1.5 with a top speed of 2.5, reaches the top in four passes and holds it for a fifth, so x arrives at 111. Then both probes are blocked, at 30 and 22, and the object stops. Ninety passes at rest must make no probe at all, and the pass after them probes at 70 and sets the starting speed without moving. I check that starting pass directly rather than through the helper, because I have no firm check for what the stamp does at a clear try.

For the stopped object I extend the run to 185 frames, which gives three moves instead of one for each of the three time steps. The expected far ends and the position come from speeds 1.75, 2.0 and 2.25. With a time step of 3 the steps are 5.25, 6 and 6.75, which are exact in floating point, so equality still holds.

Direction needs its own test. It drives three passes in eight headings, an eighth of a turn apart, with speeds that add up to 4.5, and compares the position within 0.01. The start is at 100.25 and -200.25, so no end point lies near a whole number, and a rounding error in the sine cannot change the truncated coordinates given to the grid. The negative y also exercises the signed form of that argument.

An object without a grid entry answers its own probes as blocked, as the kind's documentation says. The test I add takes the entry away from an object that is already moving. The next pass must stop it where it is and write the stamp, without a query, a probe box or a grid move. This is the stop after two blocked probes, reached with no grid involved.

In the test with the two real objects I tell the probes apart by heading instead, which the probe passes as the seventh stack word, at sp+0x28. That stays right wherever a stands. What a's probe meets becomes a list that the test replaces as the scene changes, so a can drive four passes and reach y 8.5 after b is gone. Then a new object appears ahead, and its real message handler must stop a in the very next frame, at 1187, without losing any of its own hit points.

The probe script needs no change, because it already treats probes beyond its end as clear, which suits longer drives. Since the program itself stays as it is, every new number has to follow from rules that the present checks establish: a gain of 0.25, the cap at the top speed, a loss of 0.5, and the 91-frame wait. I therefore leave out the pass in which a negative speed would reach exactly 0, because nothing here settles what happens then.

@@ -1,5 +1,6 @@
 // Kind-28 objects: the spawn by set-up kind and game mode, the probe of the strip ahead, driving
-// and stopping over many update passes with a scripted grid overlap, destruction with the owner
+// and stopping pass by pass over whole drives with a scripted grid overlap, the direction of
+// travel, destruction with the owner
 // counts and the team's status, set-up kind 10, the contacts and HUD label, objects without an
 // owner or a grid entry, and the match score; through the real process set-up, frame step and
 // level loader, and two objects that block each other through their real message handlers.
@@ -77,6 +78,44 @@
   float speed(uint32_t r) const { return mem.read_f32(r + k::kSpeed); }
   int32_t stamp(uint32_t r) const { return static_cast<int32_t>(mem.read_u32(r + k::kStamp)); }
   uint32_t status(uint32_t p) const { return mem.read_u32(player(p) + pr::kStatus); }
+  int32_t frame() const { return static_cast<int32_t>(mem.read_u32(game::kFrameCounter)); }
+  // How a pass ends: with a move, with neither a move nor a stop, or with a stop.
+  enum Then { kMoves, kStays, kStops };
+  struct Pass {
+    std::vector<int32_t> fars;  // the far end of each probe the pass makes, in turn
+    float speed;                // after the pass
+    Then then;
+  };
+  // Runs one frame for each expected pass and checks all that it leaves. The object must have the
+  // heading 0x4000, a quarter turn, so that it moves along x only, and the grid entry 7 to move.
+  void expect_passes(uint32_t r, const std::vector<Pass>& passes) {
+    float x = mem.read_f32(r + k::kPosition);
+    const float y = mem.read_f32(r + k::kPosition + 4);
+    const float dt = mem.read_f32(game::kFrameTimeScale);
+    for (size_t i = 0; i < passes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+      const Pass& pass = passes[i];
+      const int32_t stamp_before = stamp(r);
+      forget_calls();
+      next_frame();
+      EXPECT_EQ(fars(), pass.fars);
+      // The probes start from where the object stood before the pass moved it.
+      for (const Seen& s : probe_box->calls()) EXPECT_EQ(s.a[1], static_cast<uint32_t>(std::trunc(x)));
+      EXPECT_EQ(speed(r), pass.speed);
+      // Only a stop writes the stamp, so a stopped object waits the full 91 frames from here.
+      EXPECT_EQ(stamp(r), pass.then == kStops ? frame() : stamp_before);
+      if (pass.then == kMoves) x = pass.speed * dt + x;
+      EXPECT_EQ(mem.read_f32(r + k::kPosition), x);
+      EXPECT_EQ(mem.read_f32(r + k::kPosition + 4), y);
+      EXPECT_EQ(move->count(), pass.then == kMoves ? 1u : 0u);
+      // The record keeps the exact position while the grid entry gets whole numbers: an object at
+      // x 102.5 has its entry moved to 102.
+      if (pass.then == kMoves) {
+        EXPECT_EQ(args(move->last()), (std::vector<uint32_t>{7, static_cast<uint32_t>(std::trunc(x)),
+                                                             static_cast<uint32_t>(std::trunc(y)), 0}));
+      }
+    }
+  }
   // The mask switches are kept apart from the call log, so both must be emptied before a test
   // compares exact sequences or counts.
   void forget_calls() {
@@ -350,12 +389,12 @@
     K(game::kFrameTimeScale, dt);
     mem.write_u32(game::kFrameCounter, 1000);
     const uint32_t r = place_object({.heading = 0x4000, .speed = 0.0f, .top = 4.0f, .stamp = 1000});
-    // The script covers the tries at 1091 and 1182. The probe at 1183 finds it empty and is
+    // The script covers the tries at 1091 and 1182. The probes from 1183 on find it empty and are
     // therefore clear.
     probes({false, true});
     forget_calls();
     std::vector<uint32_t> probed_at;
-    for (int f = 0; f < 183; ++f) {
+    for (int f = 0; f < 185; ++f) {
       const size_t before = probe_box->count();
       next_frame();
       if (probe_box->count() != before) probed_at.push_back(mem.read_u32(game::kFrameCounter));
@@ -365,18 +404,23 @@
         EXPECT_EQ(stamp(r), 1091);
       }
       // The clear try only sets the starting speed. The object first moves in the next pass, at
-      // 1183, after accelerating once, hence the single grid move in the end.
+      // 1183, after accelerating once, hence three grid moves by 1185.
       if (mem.read_u32(game::kFrameCounter) == 1182) {
         EXPECT_EQ(speed(r), kStart);
       }
     }
-    EXPECT_EQ(probed_at, (std::vector<uint32_t>{1091, 1182, 1183}));
+    EXPECT_EQ(probed_at, (std::vector<uint32_t>{1091, 1182, 1183, 1184, 1185}));
     // Once moving, the object looks ahead by one step plus the lead instead of the fixed 50. The
     // acceleration is added per pass and is not scaled by the time step; only the distance is.
-    const int32_t step = static_cast<int32_t>(20.0f + (dt * (kStart + kAcceleration) + kLead));
-    EXPECT_EQ(fars(), (std::vector<int32_t>{70, 70, step}));
-    EXPECT_EQ(mem.read_f32(r + k::kPosition), 100.0f + (kStart + kAcceleration) * 1.0f * dt);
-    EXPECT_EQ(move->count(), 1u);
+    std::vector<int32_t> want = {70, 70};
+    float x = 100.0f;
+    for (float v : {kStart + kAcceleration, kStart + 2 * kAcceleration, kStart + 3 * kAcceleration}) {
+      want.push_back(static_cast<int32_t>(20.0f + (dt * v + kLead)));
+      x += v * dt;
+    }
+    EXPECT_EQ(fars(), want);
+    EXPECT_EQ(mem.read_f32(r + k::kPosition), x);
+    EXPECT_EQ(move->count(), 3u);
     run(kKillProcess, {r});
   }
 }
@@ -389,44 +433,86 @@
     const char* what;
     float speed, top, dt;
     std::vector<bool> probes;  // clear or blocked, in turn
-    std::vector<int32_t> fars;
-    float speed_after;
-    bool stopped;
-  };
-  // Front 20, acceleration 0.25, lead 8, loss 0.5.
+    std::vector<Pass> passes;
+  };
+  // Front 20, acceleration 0.25, lead 8, loss 0.5. Probes beyond the script are clear.
   const Case cases[] = {
-      {"clear: a quarter faster", 1.0f, 4.0f, 2.0f, {true}, {30}, 1.25f, false},
-      {"never beyond the top speed", 3.9f, 4.0f, 1.0f, {true}, {32}, 4.0f, false},
-      {"a top speed below the speed", 1.5f, 1.0f, 1.0f, {true}, {29}, 1.0f, false},
-      {"blocked, then clear at the plain step: slower", 1.0f, 4.0f, 2.0f, {false, true}, {30, 21}, 0.75f, false},
-      {"blocked twice: stops", 1.0f, 4.0f, 2.0f, {false, false}, {30, 21}, 0.0f, true},
-      {"blocked with no speed left: stops at once", 0.1f, 4.0f, 1.0f, {false}, {28}, 0.0f, true},
-      {"blocked with exactly nothing left: stops at once", 0.25f, 4.0f, 1.0f, {false}, {28}, 0.0f, true},
-      {"a negative speed probes but does not move", -1.0f, 4.0f, 1.0f, {true}, {27}, -0.75f, false},
+      {"clear: a quarter faster on each pass", 1.0f, 4.0f, 2.0f, {},
+       {{{30}, 1.25f, kMoves}, {{31}, 1.5f, kMoves}, {{31}, 1.75f, kMoves}}},
+      {"never beyond the top speed", 3.9f, 4.0f, 1.0f, {}, {{{32}, 4.0f, kMoves}, {{32}, 4.0f, kMoves}}},
+      {"a top speed below the speed", 1.5f, 1.0f, 1.0f, {}, {{{29}, 1.0f, kMoves}, {{29}, 1.0f, kMoves}}},
+      // Each blocked pass gains 0.25 and loses 0.5, until the loss leaves exactly nothing.
+      {"blocked, then clear at the plain step: slower until it stops", 1.0f, 4.0f, 2.0f,
+       {false, true, false, true, false, true, false},
+       {{{30, 21}, 0.75f, kMoves}, {{30, 21}, 0.5f, kMoves}, {{29, 20}, 0.25f, kMoves}, {{29}, 0.0f, kStops}}},
+      {"slower, then faster once the way is clear", 1.0f, 4.0f, 1.0f, {false, true},
+       {{{29, 20}, 0.75f, kMoves}, {{29}, 1.0f, kMoves}}},
+      {"blocked twice: stops and rests", 1.0f, 4.0f, 2.0f, {false, false},
+       {{{30, 21}, 0.0f, kStops}, {{}, 0.0f, kStays}}},
+      {"blocked with no speed left: stops at once", 0.1f, 4.0f, 1.0f, {false},
+       {{{28}, 0.0f, kStops}, {{}, 0.0f, kStays}}},
+      {"blocked with exactly nothing left: stops at once", 0.25f, 4.0f, 1.0f, {false},
+       {{{28}, 0.0f, kStops}, {{}, 0.0f, kStays}}},
+      {"a negative speed probes but does not move", -1.0f, 4.0f, 1.0f, {},
+       {{{27}, -0.75f, kStays}, {{27}, -0.5f, kStays}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     K(game::kFrameTimeScale, c.dt);
     const uint32_t r = place_object({.x = 100.0f, .y = 200.0f, .heading = 0x4000, .speed = c.speed, .top = c.top});
     probes(c.probes);
+    expect_passes(r, c.passes);
+    run(kKillProcess, {r});
+  }
+}
+
+TEST_F(Kind28Motion, ADriveReachesTheTopSpeedStopsAtABlockAndStartsAgainAfterTheWait) {
+  const uint32_t r = place_object({.heading = 0x4000, .speed = kStart, .top = 2.5f});
+  // Five clear passes, then a pass with both probes blocked. All later probes are clear.
+  probes({true, true, true, true, true, false, false});
+  std::vector<Pass> passes = {
+      {{29}, 1.75f, kMoves}, {{30}, 2.0f, kMoves}, {{30}, 2.25f, kMoves},
+      {{30}, 2.5f, kMoves},  {{30}, 2.5f, kMoves}, {{30, 22}, 0.0f, kStops},
+  };
+  // The way is clear again at once, but the object rests for 90 frames without looking.
+  passes.insert(passes.end(), 90, Pass{{}, 0.0f, kStays});
+  expect_passes(r, passes);
+  EXPECT_EQ(mem.read_f32(r + k::kPosition), 111.0f);
+  // The 91st frame after the stop makes the try from rest, which does not move the object yet.
+  forget_calls();
+  next_frame();
+  EXPECT_EQ(fars(), (std::vector<int32_t>{70}));
+  EXPECT_EQ(speed(r), kStart);
+  EXPECT_EQ(move->count(), 0u);
+  expect_passes(r, {{{29}, 1.75f, kMoves}, {{30}, 2.0f, kMoves}});
+  EXPECT_EQ(mem.read_f32(r + k::kPosition), 114.75f);
+}
+
+TEST_F(Kind28Motion, ItDrivesAlongItsHeadingWhicheverWayItFaces) {
+  struct Case {
+    uint16_t heading;
+    float dx, dy;
+  };
+  // Three passes at 1.25, 1.5 and 1.75 cover 4.5, or 3.182 along each axis on a diagonal.
+  const Case cases[] = {
+      {0x0000, 0.0f, 4.5f},  {0x2000, 3.182f, 3.182f},   {0x4000, 4.5f, 0.0f},  {0x6000, 3.182f, -3.182f},
+      {0x8000, 0.0f, -4.5f}, {0xA000, -3.182f, -3.182f}, {0xC000, -4.5f, 0.0f}, {0xE000, -3.182f, 3.182f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+    // No end point lies near a whole number, so the rounding of a sine cannot change the
+    // truncated coordinates.
+    const float x = 100.25f + c.dx, y = -200.25f + c.dy;
+    const uint32_t r = place_object({.x = 100.25f, .y = -200.25f, .heading = c.heading, .speed = 1.0f});
     forget_calls();
-    next_frame();
-    EXPECT_EQ(fars(), c.fars);
-    EXPECT_EQ(speed(r), c.speed_after);
-    // Only a stop writes the stamp, so a stopped object waits the full 91 frames from here.
-    // Slowing down leaves the stamp at 0.
-    EXPECT_EQ(stamp(r), c.stopped ? static_cast<int32_t>(mem.read_u32(game::kFrameCounter)) : 0);
-    // A quarter turn: along x only.
-    const float x = c.speed_after > 0.0f ? c.speed_after * 1.0f * c.dt + 100.0f : 100.0f;
-    EXPECT_EQ(mem.read_f32(r + k::kPosition), x);
-    EXPECT_EQ(mem.read_f32(r + k::kPosition + 4), 200.0f);
-    if (c.speed_after > 0.0f) {
-      // The record keeps the exact position while the grid entry gets whole numbers: in the first
-      // case x is 102.5 and the entry moves to 102.
-      EXPECT_EQ(args(move->last()), (std::vector<uint32_t>{7, static_cast<uint32_t>(std::trunc(x)), 200, 0}));
-    } else {
-      EXPECT_EQ(move->count(), 0u);
-    }
+    for (int f = 0; f < 3; ++f) next_frame();
+    EXPECT_EQ(probe_box->count(), 3u);
+    for (const Seen& s : probe_box->calls()) EXPECT_EQ(s.stack[6], c.heading);
+    EXPECT_NEAR(mem.read_f32(r + k::kPosition), x, 0.01f);
+    EXPECT_NEAR(mem.read_f32(r + k::kPosition + 4), y, 0.01f);
+    EXPECT_EQ(move->count(), 3u);
+    EXPECT_EQ(move->last().a[1], s16(static_cast<int32_t>(x)));
+    EXPECT_EQ(move->last().a[2], s16(static_cast<int32_t>(y)));
     run(kKillProcess, {r});
   }
 }
@@ -556,6 +642,16 @@
   EXPECT_NE(r, other);
 }
 
+TEST_F(Kind28Motion, AnObjectThatLosesItsGridEntryWhileDrivingStopsWhereItIs) {
+  const uint32_t r = place_object({.heading = 0x4000, .speed = 2.0f});
+  expect_passes(r, {{{30}, 2.25f, kMoves}});
+  // Without an entry both probes of the next pass count as blocked, and no box is made for them.
+  mem.write_u16(r + k::kEntry, kNoEntry);
+  expect_passes(r, {{{}, 0.0f, kStops}});
+  EXPECT_EQ(query->count(), 0u);
+  expect_passes(r, {{{}, 0.0f, kStays}});
+}
+
 TEST_F(Kind28Motion, AnObjectWithoutAGridEntryNeverDrivesButTakesDamageAndEnds) {
   words(k::kOwnerCounts, {0x01000000, 0});
   const uint32_t r = place_object({.owner = 0, .stamp = 1000, .entry = kNoEntry});
@@ -622,16 +718,17 @@
   const uint32_t a = place_object({.x = 0.0f, .y = 0.0f, .heading = 0, .stamp = 1000, .entry = 7});
   const uint32_t b = place_object({.x = 0.0f, .y = 60.0f, .heading = 0x8000, .stamp = 1000, .entry = 8});
   // Each probe meets its own object first, then the other.
-  probe_box->does([](uint8_t*, quorl_context* ctx) {
-    // The probes are told apart by the y argument: 0 is a's, anything else is b's. This holds
-    // because a makes its last probe before it first leaves y 0.
-    ctx->gpr[quorl::r_v0] = quorl::arg_u32(ctx, quorl::r_a2) == 0 ? kProbe : kProbe + 1;
+  probe_box->does([this](uint8_t*, quorl_context* ctx) {
+    // The probes are told apart by the heading, the seventh stack word at sp+0x28: 0 is a's. This
+    // holds wherever a has driven to.
+    const uint32_t heading = mem.read_u32(static_cast<uint32_t>(ctx->gpr[quorl::r_sp]) + 0x28);
+    ctx->gpr[quorl::r_v0] = heading == 0 ? kProbe : kProbe + 1;
   });
-  bool b_alive = true;
-  // The callback reads b_alive by reference, so clearing the flag later takes b out of a's strip
+  // The callback reads the list by reference, so changing it later changes what is in a's strip
   // without installing a new callback.
+  std::vector<uint32_t> ahead_of_a = {a, b};
   probe_hits = [&](uint32_t probe) -> std::vector<uint32_t> {
-    if (probe == kProbe) return b_alive ? std::vector<uint32_t>{a, b} : std::vector<uint32_t>{a};
+    if (probe == kProbe) return ahead_of_a;
     return {b, a};
   };
   forget_calls();
@@ -644,12 +741,21 @@
   EXPECT_EQ(notice->count(), 0u);
   // Without b in the way a sets off at its next try and drives along y.
   run(kKillProcess, {b});
-  b_alive = false;
-  // The last blocked try was at 1091. 91 frames lead to the clear try at 1182, and one more lets a
-  // accelerate and move once.
-  for (int f = 0; f < 92; ++f) next_frame();
-  EXPECT_EQ(speed(a), kStart + kAcceleration);
-  EXPECT_EQ(mem.read_f32(a + k::kPosition + 4), kStart + kAcceleration);
+  ahead_of_a = {a};
+  // The last blocked try was at 1091. 91 frames lead to the clear try at 1182, and four more let a
+  // accelerate and move four times: 1.75 + 2 + 2.25 + 2.5 = 8.5.
+  for (int f = 0; f < 95; ++f) next_frame();
+  EXPECT_EQ(speed(a), kStart + 4 * kAcceleration);
+  EXPECT_EQ(mem.read_f32(a + k::kPosition + 4), 8.5f);
+  // A new object ahead answers both probes of the next pass with 1 and so stops a in mid-drive.
+  // Its stamp is fresh, so it makes no probe of its own.
+  const uint32_t c = place_object({.x = 0.0f, .y = 40.0f, .heading = 0x8000, .stamp = frame(), .entry = 8});
+  ahead_of_a = {a, c};
+  next_frame();
+  EXPECT_EQ(speed(a), 0.0f);
+  EXPECT_EQ(stamp(a), 1187);
+  EXPECT_EQ(mem.read_f32(a + k::kPosition + 4), 8.5f);
+  EXPECT_EQ(mem.read_u16(c + k::kHitPoints), 50u);
 }
 
 TEST(Kind28Level, ALevelSpawnsItsType32ObjectsInGameModes4And10Only) {
